Several hub simulator tests stop listening once the last expected reply has arrived, so extra bytes sent behind it go unnoticed. A silent or echo-dropping board that merely postponed its replies would pass, and so would a late echo of a refused frame. Please make the tests for refused frames, stalled input, faults, a replugged board and a board plugged in while running also fail on such surplus. Cover two further cases: half a frame as the last input, and late replies that leave while their fault still stands. The simulator itself should not change.

The weakness starts in expectAnswer. It sends a frame, reads exactly answer.size() bytes and compares them with the expected answer. That catches anything that arrives in front of the answer, because the comparison then begins with the wrong bytes. It says nothing about what arrives behind the answer. Where another expectAnswer follows on the same line, the surplus most likely spoils that next comparison. After the last call in most tests, nobody looks any more.

The fault test suffers most. It sends query 1 and a switch frame for slot 5 under a fault, clears the fault and sends query 2. It then reads only the bytes listed in received. HubRack documents Silent as answering nothing and DropEcho as not echoing switch frames. For those two faults the interesting question is whether the missing replies are really gone or just postponed, and the present lines cannot tell.

Take the silent case, where the only expected bytes are the 12-byte answer to query 2. Suppose the board kept its two earlier replies and released them after that answer. The line would then carry 36 bytes. The present check reads 12 of them, finds them correct and passes. With a check for quiet behind it, the remaining 24 bytes are compared with an empty QByteArray and the test fails, as it should.

The test for refused frames has the same hole. Its comment concludes from the first answer that the bad frame got no echo, but that answer only proves that no echo came before it. If a frame for slot 43 were refused and still echoed a few milliseconds after the answer to query 0x42, the present lines would accept it. With a quiet check of 100 ms after the answer, those 12 bytes make the test fail.

I want one small helper, expectQuiet, beside expectAnswer. It waits for a given time and then compares line.pending() with an empty array. Line::pending returns surplus that an earlier read pulled in, as well as bytes that arrive during the wait, so both kinds are caught. The default wait of 100 ms is enough for replies that would leave straight away, and it goes through QTest::qWait, so the rack's event loop keeps running meanwhile.

The obvious alternative is to put this wait inside expectAnswer itself. I decide against it because that helper is also called repeatedly within one test, where every call would pay for the wait although the following answer already exposes earlier surplus. A separate call at the point where a test stops talking to the line costs less, and it shows the reader that silence is part of the expectation.

The length of the wait matters for faults. The fault test passes a delay of 1000 ms to setFault, and a board that wrongly treated DropEcho like LateReply would send its echo only after that time. A wait of 100 ms would miss it. I therefore give the delay a name, kReplyDelayMs, and wait for that delay plus 200 ms. This adds about 1.2 seconds to each fault row. Shortening the delay would save time, but the test has to clear the fault before the delay runs out, so a smaller value would make it fragile on a loaded machine.

After that wait I also check the state again. Slot 5 must still match switched, because a silent board could otherwise act on the stored switch frame after the fault is cleared. The counters must show 3 frames received and 0 rejected: two frames under the fault and one query afterwards, all of them well formed. In the test for refused frames the quiet check comes before the counters, so the final values are taken after any late reaction. There, framesReceived stays at 2 and framesRejected must still be 1.

The fault test always clears the fault before the delay is over, so it does not show what happens when the replies leave on their own. I add a case that leaves LateReply in place. Both frames are counted, the line is still empty, and then the query answer and the echo arrive in the order of their frames. Nothing may follow for longer than another delay. Clearing the fault afterwards must not send them a second time, so query 2 gets its own answer and then quiet.

The stall test has a related gap. Its half query is followed by more traffic, so the end of the input is always a whole frame. I add a half query as the very last input and expect quiet for 300 ms. Neither half may be counted, so the total stays at 5 frames received and 0 rejected. The comment there speaks of one dropped half query and has to mention both.

The two plugging tests need little. On the replugged board, the line opened afterwards must be quiet once query 2 is answered, which rules out leftovers from before the cable was pulled. With boards on ports 3 and 7, both lines are checked after the last query on port 3. Until now nothing looks at port 7 after that query, so an answer sent to both ports would go unseen. Each board has taken two frames by then, and I check both counters.

All these expectations rest on what HubRack promises: refused frames are not echoed, silent boards answer nothing, dropped echoes are not sent, and late replies leave after the delay. I expect the simulator to meet them as it stands, though the full test still has to be run. One limit remains: a quiet check only covers the time it waits, so a reply later than that would escape. For the faults the wait outlasts the configured delay, which is the only deliberate postponement that HubRack offers.

@@ -147,6 +147,16 @@
     void expectAnswer(Line& line, const QByteArray& sent, const QByteArray& answer) {
         QVERIFY(line.send(sent));
         QCOMPARE(line.read(answer.size()), answer);
+    }
+    // How long a late board holds its replies back. It has to be long enough for a test to clear
+    // the fault before the replies leave.
+    static constexpr int kReplyDelayMs = 1000;
+    // expectAnswer reads no further than the answer it was given, so bytes behind the last answer
+    // of a test would go unseen. pending returns what an earlier read left in the buffer together
+    // with whatever arrives during the wait.
+    void expectQuiet(Line& line, int waitMs = 100) {
+        QTest::qWait(waitMs);
+        QCOMPARE(line.pending(), QByteArray());
     }
 
 private slots:
@@ -254,10 +264,13 @@
         // QTRY_COMPARE waits because the rack reads the frame asynchronously.
         QTRY_COMPARE(rack_->framesRejected(kBoardPort), 1);
         QCOMPARE(rejected, QList<QVariantList>{QVariantList({kBoardPort, frame})});
-        // This query is answered first, which shows the bad frame got no echo. framesReceived
-        // counts both frames.
+        // This query is answered first and nothing follows its answer, which shows the bad frame
+        // got no echo, neither before the answer nor behind it.
         expectAnswer(line, query(0x42), queryReply(0x42));
+        expectQuiet(line);
+        // framesReceived counts both frames, framesRejected still only the bad one.
         QCOMPARE(rack_->framesReceived(kBoardPort), 2);
+        QCOMPARE(rack_->framesRejected(kBoardPort), 1);
         QCOMPARE(switched.size(), 0);
     }
 
@@ -280,8 +293,12 @@
         }
         QCOMPARE(line.read(12), frame);
         expectAnswer(line, query(0x04), queryReply(0x04));
-        // Five frames are counted: queries 1, 2 and 4 and two switch frames. The dropped half
-        // query is neither received nor rejected.
+        expectQuiet(line);
+        // Another half query, this time with nothing behind it, gets no answer either.
+        QVERIFY(line.send(query(0x05).left(6)));
+        expectQuiet(line, 300);
+        // Five frames are counted: queries 1, 2 and 4 and two switch frames. The two half queries
+        // are neither received nor rejected.
         QCOMPARE(rack_->framesReceived(kBoardPort), 5);
         QCOMPARE(rack_->framesRejected(kBoardPort), 0);
     }
@@ -329,7 +346,7 @@
         Line line = open();
         // The fault is set before anything is sent. read(sentAtOnce) picks up whatever the fault
         // emits at once, and reads nothing when it is 0.
-        QVERIFY(rack_->setFault(kBoardPort, fault, 1000));
+        QVERIFY(rack_->setFault(kBoardPort, fault, kReplyDelayMs));
         QCOMPARE(line.read(sentAtOnce), received.left(sentAtOnce));
         QVERIFY(line.send(query(0x01) + switchFrame(5, 1)));
         QTRY_COMPARE(rack_->framesReceived(kBoardPort), 2);
@@ -339,6 +356,30 @@
         // The fault is cleared first, so the new query is answered at once and anything held back
         // follows it.
         expectAnswer(line, query(0x02), received.mid(sentAtOnce));
+        // The wait outlasts the delay given to setFault. A board that only put off the replies it
+        // should have dropped would send them by now.
+        expectQuiet(line, kReplyDelayMs + 200);
+        // Clearing the fault does not make the board act on the earlier frames after all.
+        QCOMPARE(rack_->slotOn(kBoardPort, 5), switched);
+        QCOMPARE(rack_->framesReceived(kBoardPort), 3);
+        QCOMPARE(rack_->framesRejected(kBoardPort), 0);
+    }
+
+    // Here the fault stands until the delay is over, so the replies leave on their own.
+    void lateRepliesLeaveOnceEachWhileTheFaultStands() {
+        Line line = open();
+        QVERIFY(rack_->setFault(kBoardPort, HubRack::Fault::LateReply, kReplyDelayMs));
+        QVERIFY(line.send(query(0x01) + switchFrame(5, 1)));
+        QTRY_COMPARE(rack_->framesReceived(kBoardPort), 2);
+        // The slot switches when the frame arrives, while both replies are still held back.
+        QVERIFY(rack_->slotOn(kBoardPort, 5));
+        QCOMPARE(line.pending(), QByteArray());
+        QCOMPARE(line.read(24), queryReply(0x01) + switchFrame(5, 1));
+        expectQuiet(line, kReplyDelayMs + 200);
+        // Clearing the fault must not send the same replies a second time.
+        QVERIFY(rack_->setFault(kBoardPort, HubRack::Fault::None));
+        expectAnswer(line, query(0x02), queryReply(0x02));
+        expectQuiet(line);
     }
 
     void unplugHangsUpTheLineAndTheBoardReturnsWithItsSlots() {
@@ -359,6 +400,8 @@
         QVERIFY(rack_->slotOn(kBoardPort, 5));
         Line again = open();
         expectAnswer(again, query(0x02), queryReply(0x02));
+        // Nothing from before the unplug, such as another echo of the switch frame, comes behind.
+        expectQuiet(again);
         QCOMPARE(rack_->framesReceived(kBoardPort), 1);
     }
 
@@ -381,6 +424,11 @@
         expectAnswer(late, switchFrame(9, 1, 0x0A0B, 7), switchFrame(9, 1, 0x0A0B, 7));
         QVERIFY(rack_->slotOn(7, 9));
         expectAnswer(line, query(0x02), queryReply(0x02));
+        // The last query went to port 3 alone, so its answer must not show up on port 7 as well.
+        expectQuiet(line);
+        expectQuiet(late);
+        QCOMPARE(rack_->framesReceived(kBoardPort), 2);
+        QCOMPARE(rack_->framesReceived(7), 2);
         // Slot state is kept per board, so port 3's slot 9 is untouched.
         QVERIFY(!rack_->slotOn(kBoardPort, 9));
     }
